The LUT loading tests miss several boundary cases. Nothing checks file names with more than one ending, two files that share a modification time, or a LUT that comes back with its old time after Cancel. The same goes for a refused file that is repaired, and for repeated loads without the path field. The refused files also lack sizes right at the limits, tables one value short and a bad .3dl. Please cover these cases against today's behaviour. A slip here would silently leave the wrong colours on screen.

These tests drive `load_lut` on a real window and compare the whole expanded table with a known answer. The cases they choose sit mostly in the middle of each rule. I want cases at the edges, because a small change to a comparison would slip through there. The program itself stays as it is. Each new expectation has to follow from behaviour that the present checks or the LUT header already state.

The first rule is the choice of reader by file ending. The loop goes through `inverse.cube`, `inverse.CUBE`, `inverse.vglut` and `inverse`, so no name has more than one dot. If the reader were chosen by searching for `.cube` anywhere in the name, or by everything after the first dot, these four names would still pass. Exported LUTs do get names such as `inverse.cube.3dl` after a conversion, so this is a realistic input.

I add three names to that loop: `inverse.cube.3dl` with the .3dl text, `inverse.3dl.cube` with the .cube text, and `inverse.cube.vglut` saved through `save_as_vglut`. Each file holds the inverse LUT in the format that its last ending names. A wrong choice of reader therefore ends in a refusal, and the box guard inside `load` reports it. The existing body of the loop already checks edge length, table, path field and stored path, so it needs no change.

The second rule is that an unchanged file is not read again. That rule needs both the path and the time, and a comparison of times alone would be a plausible mistake. A copy that preserves times gives two different files with equal modification times. I therefore write `first.cube` as the inverse and `second.cube` as the identity, and give the second the time of the first.

For that pair, loading `first.cube` must turn packed input 0x000000 into 0xFFFFFFFF, and loading `second.cube` must turn it into 0xFF000000. If the second file were wrongly taken for the first, the table would still hold 0xFFFFFFFF at that element and `identity_mismatches` would count it. I then load `first.cube` once more, so that the switch is checked in both directions. An `ASSERT_EQ` on the two times comes first, because without equal times the test would prove nothing.

The missing-file test ends when Cancel has unloaded the LUT: the path field is empty, the stored path is empty and the table is the identity. It stops one step before what a user does next, which is to plug the drive in again and pick the same file. That file has exactly the time it had before, because nobody wrote to it. If the remembered time outweighed the emptied path, the load would be skipped and the picture would stay without its LUT.

To build that case I need the file's time from before its removal, so I take `modification_time(path)` just ahead of `QFile::remove(path)`. After the Cancel checks I write the same content, put the old time back and load with no box expected. The inverse table, the path field and the stored path must all be there again. A freshly written file with a new time would be weaker, since the new time alone would justify reading it.

The last of the refused rows is a .vglut of edge length 17 with 10 values where 4913 are expected. That is far from the limit, so it would still be refused if the count comparison were off by one. I add `seven.vglut`, which has edge length 2 and seven values. Its message must say that 8 values were expected and 7 were found. `seven.cube` does the same for .cube text by taking the first seven of `eight_lines`, each of which is six bytes long.

The size limits need the same treatment. The LUT header allows 2 to 255 points per axis for entries and reserves 256 for the complete table, and the .cube message gives the range 2 to 255. Sizes 0, 1 and 256 in a .cube must therefore give the size message. Size 255 with eight lines must get past that check and be refused for having too few values. Together 255 and 256 fix the upper bound from both sides, which a single value cannot do.

For the lower bound I make the number of values fit the size on purpose. `point.cube` has size 1 and one line, and `point.vglut` has edge length 1 and one value, so a count check alone would accept both. The size is then the one thing that can refuse them. For .vglut the upper bound is 256, so I use 257 there. I leave out a .vglut of 256, because its complete table is a separate form and I would have to guess how a short one is reported.

A refused .3dl goes in as a row too, with the two-line text `0 1023` and `0 0 0`. For this one I match just the start of the message, `ERROR while loading 3DL LUT: `, because `answer_box` compares with `startsWith` and the exact wording after it is nothing I want to assume. The same loop body then checks that the old LUT and its table survive, and that the path is shown and stored.

A refusal leaves the refused path in the field, and that has a consequence worth its own test. When the user repairs the file and loads it again, the path equals the one shown, so the time is what must trigger the reading. I load a good inverse LUT, then a `look.cube` with one of its eight lines, and expect the error and an unchanged table. Then I write the identity under the same path, set its time ten seconds later and expect the identity table. Setting the time explicitly keeps the test independent of the clock resolution of the filesystem.

Finally, `WithoutPathFieldEveryCallReads` promises more than it checks. It loads the file once, unloads it and never repeats a load, so an implementation that skipped the second call would pass. I rewrite the file as the identity under its old time and expect it to be read. Then I put the inverse back under the same time and expect that as well. The second step also matters for what follows: the unload that comes next expects the identity, and it would prove nothing if the table already held it.

I considered one helper that writes a file and sets its time, since that pair of calls now appears several times. The two existing functions say it plainly in two lines, so I keep them. I also leave out a file whose time moves backwards, because whether that counts as changed still has to be checked in the loader. The cost is two more windows and a full table comparison for each new row, which seems acceptable because a mismatch in a single colour is exactly what these tests are meant to catch.

@@ -154,7 +154,12 @@
     write_file(dir.filePath("inverse.cube"), inverse_cube);
     write_file(dir.filePath("inverse.CUBE"), inverse_3dl);  // not ".cube": the .3dl reader
     write_file(dir.filePath("inverse"), inverse_3dl);
-    for (char const* name : {"inverse.cube", "inverse.CUBE", "inverse.vglut", "inverse"}) {
+    // Of several endings the last one counts.
+    write_file(dir.filePath("inverse.cube.3dl"), inverse_3dl);
+    write_file(dir.filePath("inverse.3dl.cube"), inverse_cube);
+    ASSERT_TRUE(inverse_lut().save_as_vglut(dir.filePath("inverse.cube.vglut"), "inverse", "test", ""));
+    for (char const* name : {"inverse.cube", "inverse.CUBE", "inverse.vglut", "inverse", "inverse.cube.3dl",
+                             "inverse.3dl.cube", "inverse.cube.vglut"}) {
         load(*w, "");
         ASSERT_EQ(identity_mismatches(*w), 0);
         QString const path = dir.filePath(name);
@@ -192,6 +197,29 @@
     set_modification_time(path, written.addSecs(10));
     load(*w, path);
     EXPECT_EQ(identity_mismatches(*w), 0);
+}
+
+TEST_F(LutLoading, AnotherFileOfTheSameTimeIsRead)
+{
+    auto w = build_window();
+    QString const first = dir.filePath("first.cube");
+    QString const second = dir.filePath("second.cube");
+    write_file(first, inverse_cube);
+    write_file(second, identity_cube);
+    set_modification_time(second, modification_time(first));
+    ASSERT_EQ(modification_time(second), modification_time(first));
+
+    // The path tells the files apart where the time does not, both ways.
+    load(*w, first);
+    ASSERT_EQ(inverse_mismatches(*w), 0);
+    load(*w, second);
+    EXPECT_EQ(identity_mismatches(*w), 0);
+    EXPECT_EQ(w->le_file_lut->text(), second);
+    EXPECT_EQ(stored_lut_path(*w), second);
+    load(*w, first);
+    EXPECT_EQ(inverse_mismatches(*w), 0);
+    EXPECT_EQ(w->le_file_lut->text(), first);
+    EXPECT_EQ(stored_lut_path(*w), first);
 }
 
 TEST_F(LutLoading, EmptyPathUnloadsToTheIdentityOfTheEdgeLength)
@@ -241,6 +269,7 @@
     EXPECT_EQ(w->le_file_lut->text(), path);
 
     // Still missing after Retry: asked again; Cancel unloads.
+    QDateTime const written = modification_time(path);
     QFile::remove(path);
     std::shared_ptr<bool> asked_again;
     auto const asked = answer_box(title, "Couldn't open: ", QMessageBox::Retry,
@@ -252,6 +281,14 @@
     EXPECT_EQ(w->le_file_lut->text(), "");
     EXPECT_EQ(stored_lut_path(*w), "");
     EXPECT_EQ(identity_mismatches(*w), 0);
+
+    // Back after the Cancel, its time as before: read, not taken for unchanged.
+    write_file(path, inverse_cube);
+    set_modification_time(path, written);
+    load(*w, path);
+    EXPECT_EQ(inverse_mismatches(*w), 0);
+    EXPECT_EQ(w->le_file_lut->text(), path);
+    EXPECT_EQ(stored_lut_path(*w), path);
 }
 
 TEST_F(LutLoading, RefusedFilesShowErrorAndKeepLutAndTable)
@@ -286,6 +323,29 @@
          R"([0.0,0.0,0.0,1.0],[0.0,0.0,0.0,1.0],[0.0,0.0,0.0,1.0],[0.0,0.0,0.0,1.0],[0.0,0.0,0.0,1.0],)"
          R"([0.0,0.0,0.0,1.0],[0.0,0.0,0.0,1.0]]})",
          "ERROR while loading VGLUT: Expected 4913 values for edge length 17, found 10."},
+        // Just outside the size limits; the one-point tables hold the one
+        // value their size asks for.
+        {"zero.cube", "LUT_3D_SIZE 0\n" + eight_lines,
+         "ERROR while loading CUBE LUT: LUT_3D_SIZE must be a number from 2 to 255."},
+        {"point.cube", "LUT_3D_SIZE 1\n0 0 0\n",
+         "ERROR while loading CUBE LUT: LUT_3D_SIZE must be a number from 2 to 255."},
+        {"beyond.cube", "LUT_3D_SIZE 256\n" + eight_lines,
+         "ERROR while loading CUBE LUT: LUT_3D_SIZE must be a number from 2 to 255."},
+        {"point.vglut", R"({"edge_length": 1, "values": [[0.0,0.0,0.0,1.0]]})",
+         "ERROR while loading VGLUT: edge_length must be a whole number from 2 to 256."},
+        {"beyond.vglut", R"({"edge_length": 257, "values": []})",
+         "ERROR while loading VGLUT: edge_length must be a whole number from 2 to 256."},
+        // The largest size passes; its values are missing.
+        {"largest.cube", "LUT_3D_SIZE 255\n" + eight_lines,
+         "ERROR while loading CUBE LUT: Less values than dimension^3 are not supported."},
+        // One value short (a line of `eight_lines` is six bytes).
+        {"seven.cube", "LUT_3D_SIZE 2\n" + eight_lines.left(7 * 6),
+         "ERROR while loading CUBE LUT: Less values than dimension^3 are not supported."},
+        {"seven.vglut",
+         R"({"edge_length": 2, "values": [[0.0,0.0,0.0,1.0],[0.0,0.0,0.0,1.0],[0.0,0.0,0.0,1.0],)"
+         R"([0.0,0.0,0.0,1.0],[0.0,0.0,0.0,1.0],[0.0,0.0,0.0,1.0],[0.0,0.0,0.0,1.0]]})",
+         "ERROR while loading VGLUT: Expected 8 values for edge length 2, found 7."},
+        {"short.3dl", "0 1023\n0 0 0\n", "ERROR while loading 3DL LUT: "},
     };
     for (row const& each : rows) {
         SCOPED_TRACE(each.name);
@@ -303,6 +363,29 @@
     }
 }
 
+TEST_F(LutLoading, RepairedFileIsReadAfterItsRefusal)
+{
+    auto w = build_window();
+    write_file(dir.filePath("good.cube"), inverse_cube);
+    load(*w, dir.filePath("good.cube"));
+    QString const path = dir.filePath("look.cube");
+    write_file(path, "LUT_3D_SIZE 2\n0 0 0\n");
+    auto const shown = answer_box("Error", "ERROR while loading CUBE LUT: ", QMessageBox::Ok);
+    w->load_lut(path);
+    EXPECT_TRUE(*shown);
+    ASSERT_EQ(inverse_mismatches(*w), 0);
+    ASSERT_EQ(w->le_file_lut->text(), path);
+
+    // Repaired under the path already shown: the later time has it read.
+    QDateTime const refused = modification_time(path);
+    write_file(path, identity_cube);
+    set_modification_time(path, refused.addSecs(10));
+    load(*w, path);
+    EXPECT_EQ(identity_mismatches(*w), 0);
+    EXPECT_EQ(w->le_file_lut->text(), path);
+    EXPECT_EQ(stored_lut_path(*w), path);
+}
+
 TEST_F(LutLoading, WithoutPathFieldEveryCallReads)
 {
     auto w = build_window();
@@ -313,6 +396,18 @@
     load(*w, path);
     EXPECT_EQ(inverse_mismatches(*w), 0);
     EXPECT_EQ(stored_lut_path(*w), path);
+
+    // The same path under the same time is read again all the same.
+    QDateTime const written = modification_time(path);
+    write_file(path, identity_cube);
+    set_modification_time(path, written);
+    load(*w, path);
+    EXPECT_EQ(identity_mismatches(*w), 0);
+    write_file(path, inverse_cube);
+    set_modification_time(path, written);
+    load(*w, path);
+    EXPECT_EQ(inverse_mismatches(*w), 0);
+
     load(*w, "");
     EXPECT_EQ(identity_mismatches(*w), 0);
     EXPECT_EQ(stored_lut_path(*w), "");
